The history benchmarks spend much of their run making data instead of measuring. Each benchmark rebuilds the same 10,000 history rows with five items each, and the two save benchmarks also build every query answer inside the timed loop, so their figures include work that is not saving.

Write the filled history once per run and start each benchmark from its own untouched, freshly opened store with those rows. Time only the saves, leaving out the first one after opening. Save figures will therefore not be directly comparable with earlier ones. Row contents, query codes and iteration counts stay as they are.

Today `fillStore` closes the current store, deletes the data folder, opens a new file and creates every history row again through the context before calling `saveAndWait`. The header gives the size: 10,000 rows of five items each, which is 60,000 managed objects for every call. Each save benchmark begins with such a call, and the listing benchmarks probably do too. The rows depend on constants and the loop index, so every call produces the same content.

The second cost sits in the timed part. Both save loops call `plat::strformat` and `bench::queryAnswer` in the same iteration as `saveAndWaitForAnswer`, so the clock runs while the code text and the answer record are built, and while that record is destroyed afterwards. The stated target is a save under 1 ms, and at that scale I do not want the construction of the input mixed into the figure.

A fresh store per benchmark is still necessary. The first save benchmark adds new codes and the second replaces existing ones, so sharing one open store would make each result depend on which benchmarks ran before it. What can be shared is the finished file. I write the rows once into a separate folder, close that store, and give each benchmark a copy to work on.

Speeding up the row loop itself, for example by reusing the item texts, would still leave the creation of 60,000 objects and a large transaction in every setup. Copying a closed store avoids object creation altogether after the first call. I therefore leave the loop exactly as it is and only change how often it runs.

The write step ends by dropping its context reference and calling `plat::RecordStore::cleanUp()`, which waits for queued writes and closes the file. That ordering matters because the store uses a WAL journal, and copying the main database file while it is open could miss committed data. I also copy the whole folder recursively instead of naming the one database file, so any journal file left beside it travels with it.

The rows live in `filled` and the benchmarks work in `data`, both under the temporary folder. No benchmark opens `filled` again once it is written. Each call to `fillStore` closes the working store first, then deletes `data`, copies `filled` over and opens the copy. Whatever 2,000 saves did to the previous copy disappears with it. The write step also deletes its own target first, because `makeFolder` can fall back to a shared folder where an old `filled` might remain.

A function-local static decides whether the rows have been written, and its initialiser does the writing. The first benchmark that actually runs pays for it, so a run filtered to a single benchmark still gets a correct store whichever one is chosen. Such a run gains nothing on setup and pays for one extra copy. With the two save benchmarks together, the objects created during setup fall from 120,000 to 60,000.

There is a real difference in the starting state. Today the context that created the rows remains the default context, so it starts out knowing objects it has just made. After the change the context is new and the rows exist only in the file. A save that replaces a code then has to read the old row from the file, as the app does after a launch. I consider that the more honest case to measure, but it can move the replacement figure up as well as down, so old and new numbers should not be compared directly.

A freshly opened store makes its first save unusual. Statements are probably prepared at that point, and the system may still be flushing the pages of the copied file. Letting that fall on the first timed iteration would add a one-time cost to an average meant to describe ordinary saves. I therefore do one save before the loop and keep it out of the timing.

For the answers I prepare a vector before the loop, sized from `state.max_iterations` plus one for the untimed save. Repeating 2000 as a separate constant would work only until someone changed the `Iterations` argument and forgot the other number. Pausing the timer around each construction is the other obvious option, but pausing and resuming has a cost of its own, which is significant for an operation measured in microseconds. Holding about two thousand small records in memory is cheap by comparison.

The new-code benchmark shows the shift. At present its first timed save uses `n` equal to 0, so the code is a 9 followed by nineteen zeros, and its date is `kFirstTime + 1e6`. Under the new lines that answer is saved before timing, and the first timed save uses `n` equal to 1, whose code ends in 1 and whose date is one second later. With 2,000 iterations the last timed index moves from 1999 to 2000, and every code is still new to the history.

The replacing benchmark moves in the same way. Today it times the replacement of indices 0 to 1999; now index 0 is replaced beforehand and 1 to 2000 are timed. The code is still formed from `n % kRows`, and with 10,000 stored rows each of these indices has an original row to replace. Every timed iteration therefore still covers removing an old row and its items and adding a new one.

The helper that prepares answers takes a callable that returns the code for an index, because the two benchmarks differ only in that text. Passing a format string would look shorter, but it would hand `plat::strformat` a format that is not a literal, which compilers commonly warn about. The filesystem calls keep their throwing form, as the existing `remove_all` does, so a failed copy stops the run instead of quietly timing an empty history.

No new test file is needed, but I would check a few things by running the program. The `rows` counter of the listing benchmarks should still be 10,000 when they run after the save benchmarks, which shows that the copy is restored. Each benchmark should also work when selected alone through the filter. The helper's history order must follow the newly opened context as well; it probably does, since the store is already replaced between benchmarks today, but the counter alone would not expose stale rows if their number happened to match.

@@ -1,11 +1,18 @@
 // Query history of 10,000 rows (five items each) in a store file in a temporary folder:
 // saving one query (until its completion has run on the main loop) and listing all rows newest
 // first. Targets: save under 1 ms, list under 50 ms.
+//
+// The rows are written once per run. Each benchmark works on its own copy of that store, freshly
+// opened as after a launch, so none sees what another one saved. The answers to save are made
+// before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/QueryAnswers.h"
 #include "net/ALDrugInfoDTO.h"
@@ -30,12 +37,16 @@
     return made ? made : "/tmp";
 }
 
-// A fresh store with kRows history rows, one query a minute.
-void fillStore(const std::string& folder) {
-    plat::RecordStore::cleanUp();
-    std::filesystem::remove_all(folder + "/data");
-    plat::Settings::shared().setAppDataDir(folder + "/data");
+// Opens the store in `dataDir` (a new one when there is none) as the app's default store.
+void openStoreIn(const std::string& dataDir) {
+    plat::Settings::shared().setAppDataDir(dataDir);
     plat::RecordStore::setupWithStoreNamed("MyDatabase.sqlite");
+}
+
+// Writes kRows history rows, one query a minute, to a new store in `dataDir` and closes it.
+void writeRows(const std::string& dataDir) {
+    std::filesystem::remove_all(dataDir);
+    openStoreIn(dataDir);
     auto ctx = plat::ManagedObjectContext::defaultContext();
     ALModuleDataHelper::sharedALModuleDataHelper();  // registers the entity classes
     for (int i = 0; i < kRows; ++i) {
@@ -56,6 +67,25 @@
         }
     }
     ctx->saveAndWait();
+    // Closed, so that the files in the folder are complete and can be copied.
+    ctx.reset();
+    plat::RecordStore::cleanUp();
+}
+
+// A fresh store with the rows of writeRows, just opened: nothing of it is in memory yet. The
+// first call writes the rows to a folder of their own; every call opens a new copy of it.
+void fillStore(const std::string& folder) {
+    plat::RecordStore::cleanUp();
+    static const std::string filled = [&] {
+        std::string dir = folder + "/filled";
+        writeRows(dir);
+        return dir;
+    }();
+    const std::string data = folder + "/data";
+    std::filesystem::remove_all(data);
+    // The whole folder, so that a journal beside the store file comes along.
+    std::filesystem::copy(filled, data, std::filesystem::copy_options::recursive);
+    openStoreIn(data);
 }
 
 void removeFolder();
@@ -70,6 +100,20 @@
     return f;
 }
 
+// The answers a save benchmark needs, made ahead of its timed loop: one for every iteration and
+// one more for the untimed first save. codeOf gives the code of the n-th answer.
+template <class CodeOf>
+std::vector<std::shared_ptr<ALDrugInfoDTO>> makeAnswers(const benchmark::State& state,
+                                                        CodeOf codeOf) {
+    const int count = static_cast<int>(state.max_iterations) + 1;
+    std::vector<std::shared_ptr<ALDrugInfoDTO>> answers;
+    answers.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        answers.push_back(bench::queryAnswer(codeOf(n), kFirstTime + 1e6 + n));
+    }
+    return answers;
+}
+
 void saveAndWaitForAnswer(const std::shared_ptr<ALDrugInfoDTO>& info) {
     bool done = false;
     ALModuleDataHelper::sharedALModuleDataHelper().saveDrugHistoryData(
@@ -80,12 +124,11 @@
 // A query of a code not yet in the history: one new row with its items.
 void BM_HistorySaveNewCode(benchmark::State& state) {
     fillStore(folder());
-    int n = 0;
-    for (auto _ : state) {
-        saveAndWaitForAnswer(
-            bench::queryAnswer(plat::strformat("9%019d", n), kFirstTime + 1e6 + n));
-        ++n;
-    }
+    const auto answers =
+        makeAnswers(state, [](int n) { return plat::strformat("9%019d", n); });
+    saveAndWaitForAnswer(answers.front());  // the first save after opening is not timed
+    std::size_t next = 1;
+    for (auto _ : state) saveAndWaitForAnswer(answers[next++]);
 }
 BENCHMARK(BM_HistorySaveNewCode)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -93,12 +136,11 @@
 // in one write.
 void BM_HistorySaveReplacingCode(benchmark::State& state) {
     fillStore(folder());
-    int n = 0;
-    for (auto _ : state) {
-        saveAndWaitForAnswer(
-            bench::queryAnswer(plat::strformat("%020d", n % kRows), kFirstTime + 1e6 + n));
-        ++n;
-    }
+    const auto answers =
+        makeAnswers(state, [](int n) { return plat::strformat("%020d", n % kRows); });
+    saveAndWaitForAnswer(answers.front());  // the first save after opening is not timed
+    std::size_t next = 1;
+    for (auto _ : state) saveAndWaitForAnswer(answers[next++]);
 }
 BENCHMARK(BM_HistorySaveReplacingCode)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
